The access tests that run the real program beside the simulated readers do not notice when it fails to run as they assume. A program that cannot be started, or that is still running after the one-minute limit, counts as having exited with 0. If it has already ended when the test kills it, the signal goes to the test run's own process group. These cases should fail the test in question promptly, saying what became of the program and what it wrote to stderr. The kill test should also confirm that the program really was cut short.

The weak point is the small `Program` helper, which starts a `QProcess` and then serves this process's events, so that the simulated readers can answer it. `serve` returns nothing. It leaves its event loop for one of three reasons: `done` became true, the program finished, or 60000 milliseconds went by. The caller cannot tell which of them happened, so every test that uses it simply carries on as if the hoped-for one had come.

The two-program test shows the cost. Its check on the outcome compares the pair of `exitCode()` values with (0, 0). `QProcess` sets the exit code to 0 when a program is started and fills in the real one only when the process ends. A process that is still running, or one that never started, therefore also reads as 0.

Suppose the second program prints its one line about line A being worked by another program and then never gets its turn. Under the present lines `second.serve()` gives up after a minute and `first.serve()` completes. The pair is (0, 0), the stderr text starts as expected and has one newline, and the 20 `%NC` requests from the first program are there. Each of those checks passes although the second program hangs, which is exactly the defect this test should catch.

The kill test has a sharper problem. It passes `killed.p.processId()` straight to `::kill`. For a process that is no longer running, `processId()` is 0, and `kill(0, SIGKILL)` signals every process in the caller's own process group. If the program ended early, for instance because it refused its arguments, the test runner would die without a word about which test was at fault.

A program that cannot be started at all is slower to show itself. `QProcess` does not emit `finished` in that case, only `errorOccurred` and a state change. The loop listens to `finished`, and its timer looks only at `done`, so when the failure arrives after the loop has begun, the test sits there for the full minute. The timer already ticks every 5 milliseconds, so the simplest cure is to let it look at the process state as well. I prefer that to connecting another signal, because one condition, `over`, then serves both the timer and the check before `loop.exec()`.

I make `serve` return a `testing::AssertionResult` instead of a plain `bool`. A `bool` would tell the test that something went wrong but not what, and each caller would have to put together its own message. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` print the reason themselves. The rule is that with `done` given, success means `done` holds. Without it, success means the program has ended. A program that could not be started fails in both cases.

The text comes from one member, `story`. It names the program and its arguments, says whether it was not started, was killed by a signal, ended with a code or is still running, and appends its stderr. Reading stderr empties the buffer, which matters because the two-program test reads the same stream afterwards. `story` is called only when a result fails, so a passing run still finds the whole text there.

For the exit code I add `endedWith`, which first serves until the end and returns that failure if there is one. Then it requires both `NormalExit` and the given code, because `exitCode()` means something only for a normal exit. With the hanging second program from above, the old pair compares equal, while `second.endedWith(0)` fails with "still running" and the line the program wrote. Two separate checks also say which of the two programs went wrong, which the pair does only by position.

For the kill I use `QProcess::kill()` and no longer call the system function. It sends SIGKILL on Unix just as the test does today, and it does nothing when there is no process. That alone would protect the process group, but the test would then quietly go on without having killed anything. So the helper's `kill` first fails if the state is `NotRunning`, then kills, serves until the end and requires `CrashExit`. The last step matters because the state changes only when events are processed: a program may have ended by itself an instant before, and then its exit status is normal.

In the kill loop both steps become `ASSERT_TRUE`, since the run that follows is pointless if nobody was interrupted. I also want proof that the interruption came in the middle. Each round clears the requests first, and `wanted` holds 30 cards, so fewer than 30 `%NC002` requests must have been seen when the program is gone. In the first round the program is killed at the first `%UC001`, which is probably before any card is sent. In the second it is killed once five `%NC002` requests are seen.

That bound is not a matter of luck with timing. The program waits for a reader's reply to each request, and the simulator replies only while this process serves its events. Once `serve` returns, no further reply goes out until `kill` has sent the signal, so the program cannot run ahead through the remaining cards in between.

The time limit becomes a parameter with the present 60000 as its default, so existing calls wait as long as before. I need it to be adjustable because the case of a program that goes on and on deserves a test, and such a test must not take a minute. With `serve({}, 50)` the failure comes after 50 milliseconds.

The new test pins down the three ways of going wrong. A path that does not exist must fail `serve`, `endedWith(0)` and `kill`. The real program with an option that `group members` does not take must fail while waiting for something that never comes, report that it ended with 1, satisfy `endedWith(1)` but not `endedWith(0)`, and refuse a kill. `cat` with an open stdin keeps running, so it must fail both short waits, be killed once, and then refuse a second kill. Under the old call, that second kill would have hit the test run itself.

The refusal case loads a site first, so that the store exists and holds the group it names. I expect the program's exit code to be 1 there because usage errors return `kUsage`, which is 1, and the in-process tests already treat that refusal this way. Two small things follow: `<csignal>` has no use left and gives way to `<string>` for the message, and the comment at the top should mention the new case.

@@ -1,7 +1,8 @@
 // Who may pass, end to end: a site of simulated readers on two lines loaded
 // from its file, holders imported, planned, applied (a second apply writes
 // nothing), a holder removed, an apply killed and run again, and two programs
-// applying to one line of one PostgreSQL store.
+// applying to one line of one PostgreSQL store. A program run beside a test that
+// never starts, ends too early or goes on and on fails that test.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <csignal>
+#include <string>
 
 #include "eventpump.h"
 #include "readersim.h"
@@ -129,17 +130,51 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
   }
-  // Serves this process's events (the simulated readers) until `done` or the program's end.
-  void serve(const std::function<bool()>& done = {}) {
+  // Serves this process's events (the simulated readers) until `done`, or without one until the
+  // program's end. Fails when that did not come: the program could not be started, ended before
+  // `done`, or was still running after `limitMs`.
+  testing::AssertionResult serve(const std::function<bool()>& done = {}, int limitMs = 60000) {
+    const auto over = [&] { return p.state() == QProcess::NotRunning || (done && done()); };
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer look;
+    QTimer look;  // sees a program that could not be started, too: that one never emits finished
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-      if (done && done()) loop.quit();
+      if (over()) loop.quit();
     });
     look.start(5);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (p.state() != QProcess::NotRunning && !(done && done())) loop.exec();
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    if (!over()) loop.exec();
+    const bool came = done ? done() : p.state() == QProcess::NotRunning;
+    if (came && p.error() != QProcess::FailedToStart) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << story();
+  }
+  // Serves until the program's end, which must be its own and with this exit code.
+  testing::AssertionResult endedWith(int code) {
+    const testing::AssertionResult ended = serve();
+    if (!ended) return ended;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << story();
+  }
+  // Kills the program where it stands and serves until it is gone; fails when it had ended before.
+  testing::AssertionResult kill() {
+    if (p.state() == QProcess::NotRunning) return testing::AssertionFailure() << "nothing to kill: " << story();
+    p.kill();
+    const testing::AssertionResult ended = serve();
+    if (!ended) return ended;
+    if (p.exitStatus() == QProcess::CrashExit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not killed: " << story();
+  }
+  // What became of the program, for a failure's message; takes what it wrote to stderr.
+  std::string story() {
+    QString how = "still running";
+    if (p.error() == QProcess::FailedToStart)
+      how = "not started: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+      how = "killed by a signal";
+    else if (p.state() == QProcess::NotRunning)
+      how = "ended with " + QString::number(p.exitCode());
+    const QString text = p.program() + " " + p.arguments().join(' ') + ": " + how + "\n" + QString::fromUtf8(p.readAllStandardError());
+    return text.toStdString();
   }
   QProcess p;
 };
@@ -171,9 +206,10 @@
     site.b.clearRequests();
     site.b.reader(2)->cards.push_back(1);  // by hand: a card no one holds
     Program killed({"access", "apply", "--yes", "--db", site.db});
-    killed.serve([&] { return Count(site.b, k.request) >= k.seen; });
-    ::kill(static_cast<pid_t>(killed.p.processId()), SIGKILL);
-    killed.serve();
+    ASSERT_TRUE(killed.serve([&] { return Count(site.b, k.request) >= k.seen; })) << k.request;
+    ASSERT_TRUE(killed.kill()) << k.request;
+    // Cut short: the second reader had not been sent its whole list.
+    EXPECT_LT(Count(site.b, "%NC002"), static_cast<int>(wanted.size())) << k.request;
     EXPECT_EQ(site.run({"access", "apply", "--yes"}), 0) << k.request << site.err.toStdString();
     EXPECT_EQ(site.err, "");
   }
@@ -199,15 +235,43 @@
   env.insert("TESSARO_CONF_DIR", site.dir.path());
   env.insert("TESSARO_CLI", TESSARO_CLI_PROGRAM);
   Program first({"demo"}, TESSARO_ACCESS_SCRIPT, env);
-  first.serve([&] { return Count(site.a, "%NC") > 0; });
+  ASSERT_TRUE(first.serve([&] { return Count(site.a, "%NC") > 0; }));
   Program second({"access", "apply", "--yes", "--db", url});
-  second.serve();
-  first.serve();
-  EXPECT_EQ(std::make_pair(first.p.exitCode(), second.p.exitCode()), std::make_pair(0, 0));
+  EXPECT_TRUE(second.endedWith(0));
+  EXPECT_TRUE(first.endedWith(0));
   const QString waited = QString::fromUtf8(second.p.readAllStandardError());
   EXPECT_TRUE(waited.startsWith("tessaro-cli: line A is being worked by ") && waited.count('\n') == 1) << waited.toStdString();
   EXPECT_EQ(Count(site.a, "%NC"), 20);
   EXPECT_EQ(site.a.reader(1)->cards.size(), 20u);
+}
+
+// A program that does not run as a test assumes is told apart from one that does.
+TEST(Access, ProgramsThatDoNotRunAsAssumed) {
+  Site site;
+  site.load(R"({"line": "A", "address": 1, "name": "Ana", "model": "TS-40"})", R"({"name": "Personel", "doors": ["Ana"]})");
+  const auto never = [] { return false; };
+  // Never started: neither its end nor its exit code counts, and there is nothing to kill.
+  Program missing({"demo"}, site.dir.filePath("missing"));
+  const testing::AssertionResult absent = missing.serve();
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(QString::fromUtf8(absent.message()).contains(": not started: ")) << absent.message();
+  EXPECT_FALSE(missing.endedWith(0));
+  EXPECT_FALSE(missing.kill());
+  // Ended before what the test waits for.
+  Program refused({"group", "members", "Personel", "--json", "--db", site.db});
+  const testing::AssertionResult early = refused.serve(never);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(QString::fromUtf8(early.message()).contains(": ended with 1\n")) << early.message();
+  EXPECT_FALSE(refused.endedWith(0));
+  EXPECT_TRUE(refused.endedWith(1));
+  EXPECT_FALSE(refused.kill());
+  // Goes on, waiting for input, until it is killed; a second kill finds no one.
+  Program waiting({}, "cat");
+  EXPECT_FALSE(waiting.serve({}, 50));
+  EXPECT_FALSE(waiting.serve(never, 50));
+  EXPECT_TRUE(waiting.kill());
+  EXPECT_FALSE(waiting.endedWith(0));
+  EXPECT_FALSE(waiting.kill());
 }
 
 TEST(Access, RefusalsWriteNothing) {
